The log lines of the boot-time migration steps are hard to read and search. Some don't name the step they come from, one misspells a function name, and others read "Success !" or "Success to removing config of domain". Several failures give no error detail, and the max LAN port step logs a failure twice.

Please reword them so that each line in this file starts with the step's name, says in plain English what was or wasn't done, and includes the error on failure. What the steps change and return must stay the same.

These steps run on every boot with nobody watching, so the log is the only place where a maintainer learns what they did. I read the messages as the user interface of this code, and as an interface they are uneven. The behaviour underneath is sound, so I want to change the wording and leave the settings and return values alone.

The first weakness is attribution. The max LAN port, "configured" and two of the five domain messages open with a bracketed step name, but others have no prefix. The two satadeepsleep messages, the WINIQuery1 message, "Failed to clear domain info", "set domain config fail" and the dpkg status message all stand alone. Searching the log for MigrateCheckDomainConf therefore finds the closing line of a failed leave but misses the line that holds its error.

The second weakness is the language. "Failed to VLIBCFiIleRemoveKey" uses a function name as a verb and also misspells it, so a search for the real function misses that line while finding its twin for satadeepsleeptimer. "Success to removing config of domain" and "[MigrateCheckInfoMaxLanPort] Success !" are awkward, and the latter does not say what succeeded.

The third weakness is missing detail. The sata removals and the "configured" write log no error information when they fail. VLIBCINFOSetKeyValue can fail for different reasons, among them a settings lock that is not obtained and a failed write, and today's message reads the same for all of them. The messages that do carry VERR_ARGS mostly label it "errno=". That is probably the wrong word, because the core library keeps its own error state with its own codes. I label it "error" instead.

The max LAN port step shows the cost of the shared closing line. Take a default of "4" and a write that fails. Today the log gets "failed to set maxlanport(4) into /etc/vexoinfo.conf errno=..." and then "[MigrateCheckInfoMaxLanPort] Failed !", which adds nothing. When the write works, the log gets just "[MigrateCheckInfoMaxLanPort] Success !", without the value.

With the new text the failing case gives one line, "[MigrateCheckInfoMaxLanPort] Failed to set maxlanport to "4" in /etc/vexoinfo.conf, error ...", and returns -1 as before. The working case gives "[MigrateCheckInfoMaxLanPort] Set maxlanport to "4" in /etc/vexoinfo.conf" and returns 0. The ok flag exists there to reach the closing line and choose the result, so once the closing line belongs to success alone, an early return is the simpler form.

The read check in that step is "<= 0", so it also covers a result of 0, which probably means a missing or empty key. "Failed to read" would suggest a broken file in that case. I prefer "No maxlanport value could be read from", which is true for both outcomes. The error detail may then be left over from an earlier call, but today's message has the same limit, and the sentence itself states the fact that matters.

Outcome turns a bool into "Success" or "Failed", and that helper is what forces sentences such as "%s to removing". One could keep it and adjust the words around it, but success and failure need different sentences: one reports a finished action, the other needs an error. Its two uses are the closing lines of the max LAN port step and the domain clearing. When both go, the helper must go too, since an unused function in an unnamed namespace draws a compiler warning.

For the domain chain I want one name on all its lines. MigrateCheckDomainConf asks UPDTDomainEnabledGet and may call UPDTDomainConfClear, and the latter already signs its last line with the name of the step. I put that name in a single constant used by all three functions. The alternative is to let each function sign with its own name, but then one boot's domain story is spread over three search terms. The price is that a direct call of UPDTDomainEnabledGet also logs under the step's name, which I accept because that function is declared with the boot-event steps.

UPDTDomainConfClear needs the most care. Today a failed VEXOWinJoin1 skips the rest, logs twice and returns -1. I keep the same decision with an early return and a single line. After a successful leave, VEXOWinDomainJoinedSet may fail without altering the result, and the enableduserhome write still happens only when the lock is granted. The final line says "Left the domain for the workgroup" and no more, because claiming that all domain settings were removed would be wrong when the joined flag could not be written.

The skip message prints raw flags under odd names. For a model with domain support that is not joined, it reads "Skip removing domain config (is_support: 1, is_enabled: 0)". The new text reads "Domain settings left as they are (domain support: yes, joined: no)". If the membership query fails, the step still takes the appliance as not joined. The query's own message now says so, which explains the "joined: no" that follows it.

For the two sata keys I use one loop with one message, since two copies of the same sentence are how one of them came to be misspelt. The order stays sata_deep_sleep_en and then satadeepsleeptimer, and a failure on the first still lets the second be tried. For the dpkg status file I keep %m, because the failing call there is a plain open and errno is the right source. Only the prefix and the wording change.

I considered a small logging helper that adds the prefix. VERR_FMT is joined to the format as a string literal, so a helper would have to be another macro or a variadic function, and VLOG_ERR probably records the place it is called from, which a function would hide. Writing "[%s]" in each message is already the habit here, so I stay with it and record the message form in a short comment. I also keep VLOG_ERR for the success lines, because moving them to another level could make them disappear from the log.

The existing domain test compares what UPDTDomainEnabledGet returns, and that does not change. It still has to be checked that no script matches the old phrases, since the texts do change. A useful test would run the max LAN port step with a default of "4" and expect result 0 and the live value "4", then run it without the default and expect -1 with the live file untouched. If the log can be captured, the second run should produce exactly one line, starting with the step's name.

@@ -32,28 +32,29 @@
 constexpr char kInfoFormat[] = "%s=\"%s\"\n";
 constexpr char kDpkgStatus[] = "/var/lib/dpkg/status";
 
-const char *Outcome(bool ok)
-{
-	return ok ? "Success" : "Failed";
-}
+// A log line starts with the name of its step in brackets and says what was done or not done, and
+// to which key or file; a failure ends with the error. The functions of the domain chain all log
+// under the name of the step that starts it.
+constexpr char kDomainStep[] = "MigrateCheckDomainConf";
 
 int MaxLanPortCopy()
 {
 	const char *const tag = "MigrateCheckInfoMaxLanPort";
 	char value[32];
-	bool ok = true;
 	// The default replaces the value in use on each run. Without a readable default the live file
 	// is left alone and the step returns -1.
 	if (VLIBCFileGetKeyValue(kInfoDefaults, "maxlanport", value, sizeof value, 0) <= 0) {
-		VLOG_ERR("[%s] failed to get maxlanport from /etc.defaults/vexoinfo.conf errno=" VERR_FMT, tag, VERR_ARGS);
-		ok = false;
-	} else if (VLIBCFileSetKeyValue(kInfo, "maxlanport", value, kInfoFormat) < 0) {
-		VLOG_ERR("[%s] failed to set maxlanport(%s) into /etc/vexoinfo.conf errno=" VERR_FMT, tag, value,
+		VLOG_ERR("[%s] No maxlanport value could be read from %s, error " VERR_FMT, tag, kInfoDefaults,
 			 VERR_ARGS);
-		ok = false;
-	}
-	VLOG_ERR("[%s] %s !", tag, Outcome(ok));
-	return ok ? 0 : -1;
+		return -1;
+	}
+	if (VLIBCFileSetKeyValue(kInfo, "maxlanport", value, kInfoFormat) < 0) {
+		VLOG_ERR("[%s] Failed to set maxlanport to \"%s\" in %s, error " VERR_FMT, tag, value, kInfo,
+			 VERR_ARGS);
+		return -1;
+	}
+	VLOG_ERR("[%s] Set maxlanport to \"%s\" in %s", tag, value, kInfo);
+	return 0;
 }
 
 void WifiBridgeRemove()
@@ -76,10 +77,11 @@
 	// The presence of the default decides, not what it says: even "no" there keeps both live keys.
 	if (VLIBCFileGetKeyValue(kInfoDefaults, "sata_deep_sleep_en", value, sizeof value, 0) > 0)
 		return;
-	if (VLIBCFileRemoveKey(kInfo, "sata_deep_sleep_en") < 0)
-		VLOG_ERR("Failed to VLIBCFiIleRemoveKey: %s", "sata_deep_sleep_en");
-	if (VLIBCFileRemoveKey(kInfo, "satadeepsleeptimer") < 0)
-		VLOG_ERR("Failed to VLIBCFileRemoveKey: %s", "satadeepsleeptimer");
+	for (const char *key : {"sata_deep_sleep_en", "satadeepsleeptimer"}) {
+		if (VLIBCFileRemoveKey(kInfo, key) < 0)
+			VLOG_ERR("[%s] Failed to remove %s from %s, error " VERR_FMT, "MigrateSataDeepSleep", key,
+				 kInfo, VERR_ARGS);
+	}
 }
 
 // Every session but the central-management client's machine logins.
@@ -167,7 +169,8 @@
 		char name[256];
 		int domain = 0;
 		if (WINIQuery1(name, sizeof name, &domain, nullptr) < 0) {
-			VLOG_ERR("Failed to WINIQuery1." VERR_FMT, VERR_ARGS);
+			VLOG_ERR("[%s] Failed to read the domain membership, taken as not joined, error " VERR_FMT,
+				 kDomainStep, VERR_ARGS);
 			return 0;
 		}
 		return domain;
@@ -183,21 +186,21 @@
 		leave.szDomain = "WorkGroup";
 		leave.szUser = "";
 		leave.szPassword = "";
-		bool ok = VEXOWinJoin1(&leave) == 0;
-		if (!ok) {
-			VLOG_ERR("Failed to clear domain info, errno=" VERR_FMT, VERR_ARGS);
-		} else {
-			// Reached only after the domain has been left. Failures from here on no longer alter
-			// the result, and enableduserhome keeps its value when the lock is not granted.
-			if (VEXOWinDomainJoinedSet(0) < 0)
-				VLOG_ERR("set domain config fail, errno=" VERR_FMT, VERR_ARGS);
-			if (VLIBCFileLock(VLIBC_LOCK_VEXOINFO | VLIBC_LOCK_EX_NB, 5) == 0) {
-				VLIBCFileSetKeyValue(kInfo, "enableduserhome", "no", kInfoFormat);
-				VLIBCFileUnlock(VLIBC_LOCK_VEXOINFO);
-			}
-		}
-		VLOG_ERR("[%s] %s to removing config of domain", "MigrateCheckDomainConf", Outcome(ok));
-		return ok ? 0 : -1;
+		if (VEXOWinJoin1(&leave) != 0) {
+			VLOG_ERR("[%s] Failed to leave the domain, error " VERR_FMT, kDomainStep, VERR_ARGS);
+			return -1;
+		}
+		// Reached only after the domain has been left. Failures from here on no longer alter the
+		// result, and enableduserhome keeps its value when the lock is not granted.
+		if (VEXOWinDomainJoinedSet(0) < 0)
+			VLOG_ERR("[%s] Failed to mark the appliance as not joined, error " VERR_FMT, kDomainStep,
+				 VERR_ARGS);
+		if (VLIBCFileLock(VLIBC_LOCK_VEXOINFO | VLIBC_LOCK_EX_NB, 5) == 0) {
+			VLIBCFileSetKeyValue(kInfo, "enableduserhome", "no", kInfoFormat);
+			VLIBCFileUnlock(VLIBC_LOCK_VEXOINFO);
+		}
+		VLOG_ERR("[%s] Left the domain for the workgroup", kDomainStep);
+		return 0;
 	});
 }
 
@@ -210,8 +213,8 @@
 		const int enabled = UPDTDomainEnabledGet();
 		if (!support && enabled)
 			return UPDTDomainConfClear();
-		VLOG_ERR("[%s] Skip removing domain config (is_support: %d, is_enabled: %d)", "MigrateCheckDomainConf",
-			 support, enabled);
+		VLOG_ERR("[%s] Domain settings left as they are (domain support: %s, joined: %s)", kDomainStep,
+			 support ? "yes" : "no", enabled ? "yes" : "no");
 		return 0;
 	});
 }
@@ -224,10 +227,11 @@
 		if (VLIBCFileExist("/.WEBINST_OK") || VLIBCFileExist("/.GRINST_OK"))
 			return 0;
 		if (VLIBCINFOSetKeyValue("configured", "no") < 0) {
-			VLOG_ERR("[%s] Failed to set 'configured' of /etc/vexoinfo.conf to no", tag);
+			VLOG_ERR("[%s] Failed to set configured to \"no\" in %s, error " VERR_FMT, tag, kInfo,
+				 VERR_ARGS);
 			return -1;
 		}
-		VLOG_ERR("[%s] Success to set 'configured' of /etc/vexoinfo.conf to no", tag);
+		VLOG_ERR("[%s] Set configured to \"no\" in %s", tag, kInfo);
 		return 0;
 	});
 }
@@ -261,7 +265,7 @@
 	// an empty file in both cases.
 	vexo::UniqueFd fd(::open(kDpkgStatus, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 	if (!fd) {
-		VLOG_ERR("Failed to truncate the file [%s] [%m]", kDpkgStatus);
+		VLOG_ERR("[%s] Failed to empty %s, error %m", "MigrateDpkgStatusTruncate", kDpkgStatus);
 		return -1;
 	}
 	return 0;
